FindLineEnd looks for a LF through all the remaining bytes before it considers a CR or NUL. In a text whose lines end in CR alone, finding each line end therefore costs a pass over the whole rest, and ordinary lines are passed three times. Finding a line end should cost about the length of that line, whichever byte ends it. ReadValue and SplitDefinition also each carry their own handling of quotes and doubled quotes; that rule should stand once. Results must stay exactly as they are, including what each function does with a quote that never closes.

FindLineEnd has a simple contract: it returns the first CR, LF or NUL in the range, or the end. The present code meets it with three memchr calls. The first looks for a LF up to `end`, the second looks for a CR before whatever the first found, and the third looks for a NUL before that. The answer is right, but the first call does not know that a CR may already have ended the line.

When every line ends in LF or CR LF, the first call stops at the current line, and the cost is three passes over that one line. When lines end in CR alone, the first call never finds anything and reads to `end` for every line. The work then grows with the number of lines times the size of the remaining bytes. A NUL that comes long before the next LF has the same effect.

Some arithmetic shows the scale. Take 1000 lines of 50 bytes each, the CR included, in one buffer of 50,000 bytes. The LF search passes 50,000 bytes for the first line, 49,950 for the second, and so on, which adds up to about 25 million bytes. A search that stops at whichever of the three bytes comes first passes roughly the 50,000 bytes once, plus at most fifteen bytes of overshoot per line.

So I want one forward search for several stop bytes at once. The header already defines KDX_SCAN_SSE2 and includes the intrinsics for FindValueStop, which compares sixteen bytes with several characters in one step. I can use the same technique here, but not the function itself. FindValueStop has no end bound: it relies on a line end being present and may read beyond it. FindLineEnd must work on a range that holds no line end at all, and it must not read past `end`.

The new helper, FindAnyOf, therefore takes a string_view, a start index and three characters. It loads a block only while sixteen bytes still fit in the text, and it finishes the tail one byte at a time. Without SSE2 the tail loop does all the work. On such a processor, long LF lines may lose some speed against a well-tuned memchr, but the search is still a single pass and the dependence on the rest of the buffer is gone. I accept that, because the alternative is a second strategy for a less common build.

I also consider keeping memchr and merely changing the order, with CR first. That only moves the problem: a LF-only text would then be searched to its end for a CR on every line. Searching in fixed-size windows with memchr would bound the waste, but it still needs three passes per window and a window size that somebody has to justify. A single search for all three bytes is shorter and has no such number to tune.

ReadValue has a matching need at its start, where it skips to the next quote, field delimiter or record delimiter. That is a search for three characters too, so it can use the same helper. The one special case is a RecordDelimiter of '\0', which means that there is none. Passing '\0' on would make a NUL byte a stop, which the present condition deliberately avoids. In that case I pass FieldDelimiter a second time, which adds no stop.

The other awkwardness is quoting. ReadValue and SplitDefinition both decide whether a quote closes the text or is the first half of a doubled one, and they do it in different styles: one with memchr and index arithmetic, the other with a `quoted` flag and a nested condition. The rule is the same, and a reader has to work through both to see that. I want it in one helper, ReadQuoted, which appends the unquoted text and leaves the position just after the closing quote.

The two callers really do differ when the closing quote is missing, so the helper must not hide that. For the input `"ab""cd`, ReadValue today appends ab and one quote, finds no further quote, and returns Value with `ab"` in `out` and `pos` at 7. SplitDefinition given the same text keeps the remainder, and its only token is `ab"cd`. ReadQuoted therefore returns false with the position at the start of the remainder and appends none of it. ReadValue then sets `pos` to `n`, while SplitDefinition appends the remainder itself. Both results are the same as today.

Following ReadValue through that case also shows that `kept` does nothing. The loop either returns at a closing quote or appends a doubled quote and sets `kept` to the current size. When it leaves without a closing quote, `out` is exactly `kept` bytes long, or empty when there was no doubled quote. The final resize never removes anything, so the variable and the resize can both go.

Positions need care. After a closed value, ReadValue leaves `pos` two past the closing quote, which is one past the line's size when the quote is the last character. For the line `"a"`, with its three bytes, that gives 4, both now and with the extra increment after ReadQuoted. The next call starts there, so FindAnyOf has to tolerate a start beyond the text. Its block condition is written as `pos + 16 <= n` rather than as a subtraction that could wrap, and the tail loop also tests `pos < n`. The position comes back unchanged and ReadValue returns None as before.

In SplitDefinition I keep the plain loop over unquoted characters. Definition lines are probably short, and the gain there is the shared rule rather than speed. Reading the character and advancing the index together means that ReadQuoted starts just after the opening quote. A token can still mix both forms: `a"b,c"d` gives the single token `ab,cd`, because the helper appends to the same `token` and the loop carries on after the closing quote. The quote test still comes before the comma test, so their precedence is unchanged.

No signature changes, so the reader, the fuzz target and the existing tests compile as they are. Every memchr call in these functions goes away, and the `<cstring>` include goes with them. `<bit>` takes its place, since this file now calls std::countr_zero directly. It already arrives through the header, but a file should include what it uses.

Tests should pin the points where the block search and the tail loop meet. For FindLineEnd, that means a CR, a LF and a NUL at indexes 0, 15, 16 and 17, ranges of 15, 16 and 17 bytes with no line end, and a line end placed just past `end` that must be ignored. For example, `ab\rcd` has to give index 2 and a range holding only `ab` has to give its end. For ReadValue, a delimiter beyond sixteen stray characters, a format without a record delimiter, and the unclosed `"ab""cd` are worth fixing in place. For SplitDefinition, the same unclosed text should yield `ab"cd`, so that the difference between the two functions is recorded as intended.

@@ -2,21 +2,37 @@
 
 #include "TableFileLexer.h"
 
-#include <cstring>
+#include <bit>
 
 namespace kdx::tablefile {
 
-// memchr finds the next LF (which ends CR LF and LF lines alike); the span before it is then
-// searched for a CR or NUL.
+namespace {
+
+// The index of the first byte from `pos` on that is `a`, `b` or `c`, or the text's size when there
+// is none (a `pos` beyond the text comes back as it is). Sixteen bytes at a time where the
+// processor offers it: reads at most fifteen bytes beyond the stop and none beyond the text.
+std::size_t FindAnyOf(std::string_view text, std::size_t pos, char a, char b, char c) {
+  const std::size_t n = text.size();
+#ifdef KDX_SCAN_SSE2
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+  for (; pos + 16 <= n; pos += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const __m128i stops = _mm_or_si128(
+        _mm_cmpeq_epi8(v, va), _mm_or_si128(_mm_cmpeq_epi8(v, vb), _mm_cmpeq_epi8(v, vc)));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (found) return pos + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  while (pos < n && text[pos] != a && text[pos] != b && text[pos] != c) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+// One search for all three, so that a line costs its own length whichever of them ends it.
 const char* FindLineEnd(const char* p, const char* end) {
-  const char* limit =
-      static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (!limit) limit = end;
-  if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(limit - p)))
-    limit = static_cast<const char*>(cr);
-  if (const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(limit - p)))
-    limit = static_cast<const char*>(nul);
-  return limit;
+  const std::string_view bytes(p, static_cast<std::size_t>(end - p));
+  return p + FindAnyOf(bytes, 0, '\r', '\n', '\0');
 }
 
 const char* AfterLastLineFeed(const char* begin, const char* end) {
@@ -24,12 +40,30 @@
   return end;
 }
 
+namespace {
+
+// Appends the quoted text from `pos` (just after its opening quote) to `out`, a doubled quote as
+// one. True with `pos` just after the closing quote; false when none comes, with `pos` at the
+// rest that holds no quote, which is not appended.
+bool ReadQuoted(std::string_view text, std::size_t& pos, char quote, std::string& out) {
+  for (std::size_t at; (at = text.find(quote, pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, at - pos));
+    pos = at + 1;
+    if (pos == text.size() || text[pos] != quote) return true;
+    out.push_back(quote);
+    ++pos;
+  }
+  return false;
+}
+
+}  // namespace
+
 ValueKind ReadValue(std::string_view line, std::size_t& pos, std::string& out,
                     const TCsvFormat& csv) {
   const std::size_t n = line.size();
-  while (pos < n && line[pos] != csv.Quote && line[pos] != csv.FieldDelimiter &&
-         (csv.RecordDelimiter == '\0' || line[pos] != csv.RecordDelimiter))
-    ++pos;
+  const char recordDelimiter =  // '\0' is none: the field delimiter again adds no stop
+      csv.RecordDelimiter == '\0' ? csv.FieldDelimiter : csv.RecordDelimiter;
+  pos = FindAnyOf(line, pos, csv.Quote, csv.FieldDelimiter, recordDelimiter);
   if (pos >= n) return ValueKind::None;
   if (line[pos] != csv.Quote) {
     ++pos;
@@ -37,24 +71,10 @@
   }
   out.clear();
   ++pos;
-  std::size_t kept = 0;  // what survives if no closing quote comes
-  while (pos < n) {
-    const char* start = line.data() + pos;
-    const char* q = static_cast<const char*>(std::memchr(start, csv.Quote, n - pos));
-    if (!q) break;
-    const std::size_t at = static_cast<std::size_t>(q - line.data());
-    out.append(start, q);
-    if (at + 1 < n && line[at + 1] == csv.Quote) {
-      out.push_back(csv.Quote);
-      pos = at + 2;
-      kept = out.size();
-      continue;
-    }
-    pos = at + 2;  // the closing quote and the character after it
-    return ValueKind::Value;
-  }
-  pos = n;
-  out.resize(kept);
+  if (ReadQuoted(line, pos, csv.Quote, out))
+    ++pos;  // the character after the closing quote
+  else
+    pos = n;  // no closing quote: the rest is dropped
   return ValueKind::Value;
 }
 
@@ -104,22 +124,13 @@
 std::vector<std::string> SplitDefinition(std::string_view text, char quote) {
   std::vector<std::string> tokens;
   std::string token;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == quote) {
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          token.push_back(quote);
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        token.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c == quote) {
+      if (!ReadQuoted(text, i, quote, token)) {
+        token.append(text.substr(i));  // no closing quote: the rest belongs to the token
+        break;
       }
-    } else if (c == quote) {
-      quoted = true;
     } else if (c == ',') {
       tokens.push_back(std::move(token));
       token.clear();
